When a button's object is deactivated while the button is held, for example because its panel closes under the finger, the widget keeps the darker held colour. The next touch-down then takes that dark colour for the normal one, so the button stays too dark and gets darker if it happens again.

The button should get its normal colour back as soon as it is deactivated. A release that arrives after the press has already ended should also leave the widget's colour alone, because something else may have recoloured it since. Press handlers should still receive that late release.

The fault starts in onDisable, whose whole body is pressed_ = false. It forgets the press but does not touch the widget, so the tint that uiPress put on through applyLook stays there. From that moment the flag says the button is not held, while the widget still shows the held colour.

That mismatch does lasting harm because of how uiPress finds the normal colour. On a touch-down with pressed_ false, it copies widget_->color() into normalColor_ before the tint goes on. The pressed_ test is there so that a second touch-down does not read the tinted colour, but onDisable has just cleared the flag that this protection relies on. setIsEnabled reads the colour under a similar condition, enabled_ && !pressed_, so it can pick up the leftover tint as well. The comment at the top of the file promises that a tint is never taken for the normal colour, and this path breaks that promise.

Take a white widget and the default tint of 0.85. A touch-down stores 1.0 as normal and shows 0.85. If the object is deactivated now, the present onDisable leaves 0.85 on the widget. After reactivation the button is still dark, and the next touch-down stores 0.85 as normal and shows about 0.72. The release then restores 0.85, so the true white is lost. Under the new lines, onDisable puts 1.0 back, the next touch-down stores 1.0 and shows 0.85, and its release returns to 1.0.

The direct remedy is for onDisable to call applyLook after clearing pressed_, since normalColor_ still holds the right colour at that point. I do this only when the button was actually held. When it is not held, normalColor_ may be older than the widget's colour, because the scene can recolour the widget between presses. An unconditional call would then overwrite a legitimate colour each time a panel is hidden.

I could instead repair the colour at the next activation or the next touch-down. Both would need a record that a stale tint is still on the widget, and in the meantime any code that reads the widget's colour would get the wrong value. Removing the tint where the press ends keeps the flag and the look in step and needs no new member in the class.

Calling applyLook from onDisable has one consequence to handle. The engine calls onDisable before onDestroy, and probably also while an object is being destroyed. The comment on onDestroy says that the widget can be destroyed before the button, and that function already checks for it. applyLook only checks for a null widget_, so it could now set a colour on a destroyed widget. I give both functions the same small check, which asks for a widget that exists and is not marked destroyed. Reading destroyed() in onDisable is no riskier than reading it in onDestroy, which runs later.

The second half of the problem is a release that arrives after the press has ended. uiPress deliberately lets a release through even when the button is disabled, so that a press handler that saw true also gets its false. At present that release also calls applyLook unconditionally. If the button was disabled and enabled again during the hold, pressed_ is already false and the widget already has its normal colour, so there is nothing to restore. The call can only write normalColor_ over whatever the widget shows now.

For example, a white button is pressed, then setIsEnabled(false) and setIsEnabled(true) run, and then the scene sets the widget to red (1, 0, 0). When the finger lifts, the present code writes white over the red. With the new code, down and pressed_ are both false, so the look is skipped and the widget stays red. The same reasoning covers a release that arrives while the button is still disabled, because setIsEnabled has already applied the look by then.

So uiPress now changes the colour and the flag only when down differs from pressed_. This also covers the second touch-down: it finds pressed_ already true, and therefore neither reads the tinted colour nor applies the tint again. The lines after that block stay outside the condition, so onPress and the named press handler are called for the same events as before. onDisable does not call the press handler today and I keep it that way. Whether the touch system sends a release to a deactivated button still has to be checked, and sending a false from onDisable could give handlers two of them.

Alpha needs no extra care. applyLook reads the widget's current alpha before it works out the colour, so a panel that is fading when it is deactivated keeps the alpha that the fade has reached. Only the red, green and blue values return to normal.

A test should press a white button, deactivate its object and expect white at once, then reactivate it, press and release it, and expect 0.85 while held and white afterwards. A second case should recolour an idle button, deactivate it and expect the new colour to survive. A third should press, disable, enable, recolour and release, and expect both the new colour and a false in the press handler. Destroying the object while the button is held is worth a case too, since that is where the check for a destroyed widget matters.

@@ -3,13 +3,23 @@
  * the button's state. awake finds or adds the widget and registers for its touches; the setters
  * also work before that, storing their values for awake to use. Each tint is computed from
  * normalColor_, which after awake is read from the widget only while the button is enabled and not
- * held, so a tint is never taken for the normal colour.
+ * held. For that to be safe the tint must leave the widget in the same call that ends the press,
+ * be it a release, setIsEnabled(false) or onDisable; so a tint is never taken for the normal
+ * colour. Between presses the widget's colour belongs to the scene and the button does not write it.
  */
 #include "platform/ui/ui_button.h"
 
 #include "platform/engine/world.h"
 
 namespace cc {
+
+namespace {
+
+// When an object is destroyed its widget can go before its button, whose onDisable and onDestroy
+// then still hold the pointer.
+bool isAlive(const Widget* w) { return w && !w->destroyed(); }
+
+}  // namespace
 
 void UiButton::awake() {
     widget_ = getComponent<Widget>();
@@ -20,11 +30,18 @@
     applyLook();
 }
 
-void UiButton::onDisable() { pressed_ = false; }
+// Deactivating the object ends a press, and the tint has to go with it: left on the widget, it
+// would be read as the normal colour at the next touch-down. A button that is not held is left
+// alone, since the scene may have recoloured the widget after normalColor_ was read.
+void UiButton::onDisable() {
+    if (!pressed_) return;
+    pressed_ = false;
+    applyLook();
+}
 
 // The widget can be destroyed before the button, so it is checked before the receiver is removed.
 void UiButton::onDestroy() {
-    if (widget_ && !widget_->destroyed()) widget_->removeReceiver(this);
+    if (isAlive(widget_)) widget_->removeReceiver(this);
 }
 
 void UiButton::setClickHandler(GameObject* target, std::string handler) {
@@ -44,6 +61,7 @@
     // Keep the colour the scene gave the widget, whatever it was tinted to meanwhile.
     if (widget_ && enabled_ && !pressed_) normalColor_ = widget_->color();
     enabled_ = on;
+    // Disabling ends the press; the release that may still come then leaves the look alone.
     if (!on) pressed_ = false;
     if (widget_) widget_->setTouchArea(enabled_ && touchWanted_);
     applyLook();
@@ -55,7 +73,8 @@
 }
 
 void UiButton::applyLook() {
-    if (!widget_) return;
+    // No widget before awake; a destroyed one when onDisable comes from the object's destruction.
+    if (!isAlive(widget_)) return;
     // Only the tint changes; the alpha stays whatever fades have made it.
     const float a = widget_->alpha();
     Color c = normalColor_;
@@ -72,11 +91,18 @@
     // true also gets its false when the button was disabled in between.
     if (!enabled_ && down) return;
     lastTouch_ = e;
-    // Read before the tint goes on. Without the pressed_ test a second touch-down would take the
-    // tinted colour as normal, and 0.85 would become 0.85 × 0.85 = 0.72.
-    if (down && !pressed_ && widget_) normalColor_ = widget_->color();
-    pressed_ = down;
-    applyLook();
+    // The look follows changes of the held state only:
+    // - a second touch-down would take the tinted colour as normal, and 0.85 would become
+    //   0.85 × 0.85 = 0.72;
+    // - a release after onDisable or setIsEnabled ended the press finds the tint already gone, and
+    //   would write an old normalColor_ over a colour the scene has set since.
+    // The handlers below are called in either case.
+    if (down != pressed_) {
+        // Read before the tint goes on.
+        if (down && widget_) normalColor_ = widget_->color();
+        pressed_ = down;
+        applyLook();
+    }
     if (onPress) onPress(down);
     if (!pressHandler_.empty())
         if (GameObject* t = liveTarget(pressTarget_)) t->sendMessage(pressHandler_, down);
